The coverage output tests run the model without a receiver threshold, so the files that depend on one go unchecked: the margin band of the GeoTIFF and the outlines of the covered area. Please cover a run with a threshold. The map should carry the margin it computed, and the outline file should appear when it is asked for and stay away when it is turned off.

The fixture helper runOver sets the position, radius, resolution and an ERP of 20 dBW on CoverageInputs, and leaves in.receiver as it is by default. A default receiver has no threshold, so a run made through this helper has a link budget but no margin, and grid.marginDb stays empty. The header of writeCoverageFiles promises two things for a grid with a margin: band 5 in the GeoTIFF, and PREFIX-contour.geojson unless OutputFormats::contour is false. A grid from runOver can exercise neither of them.

The smallest way in is a fourth parameter of runOver, an optional radio::Threshold that defaults to std::nullopt and is copied to in.receiver.threshold. Calls with three arguments then compute what they compute today. I could instead fill marginDb by hand on a copy of an existing grid, but then the values would not come from a threshold at all, and the test would miss a break between the run and the writer. Giving the shared SetUp run a threshold is worse, because it would change the bands and files that the fixture's other tests see.

For the threshold I take -100 dBm. The ERP of 20 dBW is 50 dBm, which is an EIRP of 52.15 dBm, and the receiver has 0 dBi gain and no line loss. The margin is therefore 0 dB at a loss of 152.15 dB, and a cell with a loss of 120 dB has a margin of 32.15 dB. Over flat ground at 50 m and within 4 km the losses are probably well below 152 dB, so there is an area to outline. The test does not rely on that silently: it first asserts that coveredArea reports more than 0 km2, so a wrong guess shows up as such and not as a puzzling contour failure.

With the same four-kilometre run, the present helper gives an empty marginDb, and by the header's description the map has four bands and no contour file. With the threshold passed, marginDb has one value per cell and the map has five bands. I write the grid twice with the GeoTIFF only, once as "outlined" with contour true and once as "plain" with contour false. The folder must then hold outlined-contour.geojson, outlined.tif and plain.tif, and no other entry, which also catches a temporary file left behind. The margin band must be present in both maps, since the contour option concerns the outline file alone.

Band 5 is compared with marginDb cell by cell. Cells outside the radius are NaN, and NaN never equals itself, so two NaN values count as a match and any other difference is counted. For the outline I only check that the text contains "Polygon", which also matches a MultiPolygon. The exact coordinates and the split into features depend on how GDAL traces the cells, so pinning them here would make the test brittle without saying more about the option.

@@ -33,14 +33,17 @@
 
 class CoverageOutput : public ::testing::Test {
 protected:
-    // A run around 0.0171 N 0.0243 W at 20 dBW over the ground `elevationM`.
+    // A run around 0.0171 N 0.0243 W at 20 dBW over the ground `elevationM`; with a margin
+    // when the receiver has a `threshold`.
     static CoverageResult runOver(test::SyntheticTerrain::Elevation elevationM, double radiusKm,
-                                  double resolutionSec) {
+                                  double resolutionSec,
+                                  std::optional<radio::Threshold> threshold = std::nullopt) {
         CoverageInputs in;
         in.tx = {0.0171, -0.0243};
         in.radiusKm = radiusKm;
         in.resolutionSec = resolutionSec;
         in.erpDbw = 20;
+        in.receiver.threshold = threshold;
         RunControl control;
         return runCoverage(in, test::SyntheticTerrain(std::move(elevationM), 40), control);
     }
@@ -182,6 +185,36 @@
     };
     EXPECT_TRUE(isMapOf(result.grid) || isMapOf(other));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"shared.tif"});
+}
+
+// A receiver threshold adds the margin as band 5, and the covered area's outlines as a file of
+// their own unless they are turned off.
+TEST_F(CoverageOutput, AThresholdAddsTheMarginBandAndTheOutlines) {
+    const CoverageResult run = runOver([](terrain::GeoPoint) { return 50.0; }, 4, 7.5,
+                                       radio::Threshold{radio::ThresholdKind::PowerDbm, -100});
+    ASSERT_TRUE(run.ok) << run.message;
+    const std::vector<float>& margin = run.grid.marginDb;
+    ASSERT_EQ(margin.size(), run.grid.lossDb.size());
+    ASSERT_GT(coveredArea(run.grid).coveredKm2, 0);
+    for (const bool contour : {true, false}) {
+        const std::string prefix = (dir / (contour ? "outlined" : "plain")).string();
+        const Status written = writeCoverageFiles(
+            run.grid, prefix, {true, false, false, {}, contour}, lossScale(), "Site");
+        ASSERT_TRUE(written.ok) << written.message;
+        const test::Map map = test::readMap(prefix + ".tif");
+        ASSERT_EQ(map.bands.size(), 5u); // loss, warning, power, field, margin
+        ASSERT_EQ(map.bands[4].size(), margin.size());
+        long long differing = 0;
+        for (std::size_t i = 0; i < margin.size(); ++i) {
+            const float read = map.bands[4][i];
+            const bool same = read == margin[i] || (std::isnan(read) && std::isnan(margin[i]));
+            differing += same ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0) << prefix;
+    }
+    EXPECT_NE(readAll(dir / "outlined-contour.geojson").find("Polygon"), std::string::npos);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"outlined-contour.geojson", "outlined.tif",
+                                                      "plain.tif"}));
 }
 
 // A 4 x 2 grid, every cell 100 dB and warned (kwx 4) over high ground.
